The path tests check stepping through a folder list, judging a folder as absolute and joining it with the library name separately. Nothing runs the three together on a list's own bytes, as a search would. The tests also do not show that an entry is judged by its length alone, or that a 0x5C byte follows whichever lead-byte test is supplied. The check that a refused join empties its output starts from an uninitialised buffer. Please cover these cases, so that a mistake between the steps fails a test instead of producing a wrong load path.

The functions in ManagerPath.h are small, and each can be right alone while their combination is wrong. NextListEntry gives a pointer and a length into the list, and IsAbsoluteDirectory and JoinLibraryPath both accept that pair. The bytes after an entry are therefore a semicolon and the next folder, not a terminator. That is the situation in which a function that ignores its length goes wrong.

The present stepping test copies each entry into a std::string before comparing it, and the absolute table measures each entry with strlen. Joined does something similar, because it takes a std::string and passes its data and size. In those places the length always ends at a terminator, so a function that reads past the length could still give the expected answer. I want the entries to stay where they are in the list.

The most direct way is a small helper that walks a list, passes over entries that are not absolute and joins the others without copying them first. I call it Candidates, and it returns the resulting paths in order. It keeps a refused join as the text "(refused)" instead of dropping it, so an expected vector shows both the refusal and its position.

Candidates needs a join that takes a pointer and a length, while the existing tests pass strings to Joined. I move the body of Joined into JoinedEntry, which takes the pair, and keep Joined as a one-line wrapper. Existing calls to Joined then compile unchanged and use the same code page 932 lead-byte test by default. Copying each entry into a string inside Candidates would need less code, but it would put a terminator after each entry and defeat the purpose.

While moving that body I also fix a weakness in the refusal check. The array out is uninitialised today, and the check that it is empty reads it after JoinLibraryPath returns false. If the join refused without writing anything, the result would depend on whatever was on the stack, and a zero first byte would let the mistake pass. Starting the array as "xyz" makes an untouched buffer fail the check every time.

The second gap is the lead-byte test. Both Joined and the cutting test pass LeadByte932 and nothing else, so they show that a trail byte is protected but not that the supplied predicate makes the decision. An implementation with a built-in rule for double-byte characters would pass them too. I add NoLeadByte, which returns false for every byte, as in a single-byte code page, and compare the same bytes under both predicates.

Take the file name made of C:\Apps\, the bytes 0x95 0x5C and then ZKExHand.dll. Under LeadByte932 the 0x5C is a trail byte, so the last separator is the one after Apps and the result is C:\Apps. The present table already expects that. Under NoLeadByte the same 0x5C is a separator, so the result is C:\Apps\ followed by the single byte 0x95. That second result is not checked today, and the new test pins it down.

Joining shows the same contrast. For the folder C:\ followed by 0x95 0x5C, LeadByte932 means the folder ends in a character and still needs a backslash before ZKPM.DLL. With NoLeadByte, the folder already ends in a backslash, and ZKPM.DLL follows directly. These expectations rest on the header, which promises a backslash unless the last character already is one.

LeadByte932 has two ranges, and the 0x95 cases use only the first. I add a case with 0xE0, the lowest byte of the second range, to the cutting table. I also add 0xB1, which is above 0x7F but outside both ranges, so a backslash after it is an ordinary separator. That case catches code that treats any high byte as a lead byte. For C:\Apps\ plus 0xB1 plus \ZKExHand.dll the folder must keep the 0xB1 and lose only the final backslash and the name. The new predicate test joins a folder ending in 0xB1 and a backslash as well, where the backslash must be reused.

The cutting test and the predicate test both need a writable copy of a literal, because CutToDirectory shortens its argument in place. I put the snprintf copy into a helper named Cut instead of repeating it. The table then compares the returned string with the expected folder, which is as strict as the present EXPECT_STREQ. The file calls snprintf and strlen but does not include the headers that declare them, so I include <cstdio> and <cstring> directly.

For the length rule I use the list C:\bin;D:\other and ask about prefixes of it. With length 2 the entry is only C:, which depends on the drive's current directory, so the answer must be false even though the next byte is a backslash. With length 3 it is C:\ and the answer must be true. An implementation that looked at the third byte without checking the length would answer true for length 2. Length 1 of \\server\share is a single backslash and must also be false. I leave out the two bare backslashes with no server name, because the header does not settle that case.

The walk itself gets a mixed list. From C:\bin;.;tools;D:\other\;C:bin;;\\server\share I expect three paths: C:\bin\ZKPM.DLL, D:\other\ZKPM.DLL and \\server\share\ZKPM.DLL. The entries ".", "tools" and "C:bin" are relative and must yield nothing. A list of relative folders must give an empty result, since the header says the search must never use the current directory.

Two more lists cover what one entry may do to its neighbours. A folder of 251 characters needs 251 plus 1 plus 8, which is 260 characters, one more than the 259 that fit beside the terminator. It must be refused while the folders before and after it still produce their paths. A folder ending in 0x95 0x5C just before the semicolon must get its backslash, and the next folder must still be found. The stepping test also gains the lists "", ";" and ";;;", none of which has an entry to give.

The program's behaviour does not change, and the existing expectations keep their values. I do not assert how doubled separators before a file name are cut or how quoted list entries are treated, because the header is silent on both. Expectations there would record a guess instead of a contract.

@@ -4,10 +4,13 @@
  * relative ones and stepping through a semicolon-separated list. A list entry is a pointer and a
  * length into the list, which is the form the join and the absolute test accept. Cutting and
  * joining can take a lead-byte test, so that a 0x5C inside a double-byte character is not mistaken
- * for a separator.
+ * for a separator. The steps are checked one by one and then together, on entries that stay where
+ * they are in their list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,45 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Stands for a single-byte code page, where every 0x5C is a backslash.
+bool NoLeadByte(unsigned char) {
+    return false;
+}
+
+// CutToDirectory shortens its argument in place, so it gets a writable copy of the literal.
+std::string Cut(const char* fileName, LeadBytePredicate isLeadByte = LeadByte932) {
+    char buffer[kPathCapacity];
+    snprintf(buffer, sizeof(buffer), "%s", fileName);
+    CutToDirectory(buffer, isLeadByte);
+    return buffer;
+}
+
 // Turns a refusal into a text that the tables can compare, after checking that the output was
-// emptied.
-std::string Joined(const std::string& directory) {
-    char out[kPathCapacity];
-    if (!JoinLibraryPath(directory.data(), directory.size(), out, sizeof(out), LeadByte932)) {
+// emptied. The output is filled beforehand so that a join which leaves it alone shows.
+std::string JoinedEntry(const char* begin, size_t length,
+                        LeadBytePredicate isLeadByte = LeadByte932) {
+    char out[kPathCapacity] = "xyz";
+    if (!JoinLibraryPath(begin, length, out, sizeof(out), isLeadByte)) {
         EXPECT_STREQ(out, "") << "a refused join leaves nothing behind";
         return "(refused)";
     }
     return out;
+}
+
+std::string Joined(const std::string& directory, LeadBytePredicate isLeadByte = LeadByte932) {
+    return JoinedEntry(directory.data(), directory.size(), isLeadByte);
+}
+
+// The paths that a search through the list would try, in order. Relative entries are passed over;
+// the others are joined without being copied out of the list first.
+std::vector<std::string> Candidates(const char* list) {
+    std::vector<std::string> paths;
+    const char* begin = nullptr;
+    size_t length = 0;
+    while (NextListEntry(&list, &begin, &length)) {
+        if (IsAbsoluteDirectory(begin, length)) paths.push_back(JoinedEntry(begin, length));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -48,15 +81,14 @@
         // The 0x5C of \x95\x5C is a trail byte: the folder ends at the backslash before it.
         {"C:\\Apps\\\x95\x5CZKExHand.dll", R"(C:\Apps)"},
         {"C:\\\x95\x5C\\ZKExHand.dll", "C:\\\x95\x5C"},
+        // 0xE0 opens the second lead-byte range.
+        {"C:\\Apps\\\xE0\x5CZKExHand.dll", R"(C:\Apps)"},
+        // 0xB1 is a high byte but no lead byte: the backslash after it is a separator.
+        {"C:\\Apps\\\xB1\\ZKExHand.dll", "C:\\Apps\\\xB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        char buffer[kPathCapacity];
-        // CutToDirectory shortens its argument in place, so it needs a writable copy of the
-        // literal.
-        snprintf(buffer, sizeof(buffer), "%s", c.fileName);
-        CutToDirectory(buffer, LeadByte932);
-        EXPECT_STREQ(buffer, c.directory);
+        EXPECT_EQ(Cut(c.fileName), c.directory);
     }
 }
 
@@ -77,6 +109,20 @@
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(Joined(c.directory), c.path);
     }
+}
+
+TEST(ManagerPath, FollowsTheLeadByteTestItIsGiven) {
+    // The same bytes under both tests: the 0x5C after 0x95 is half a character or a backslash.
+    const char fileName[] = "C:\\Apps\\\x95\x5CZKExHand.dll";
+    EXPECT_EQ(Cut(fileName, LeadByte932), R"(C:\Apps)");
+    EXPECT_EQ(Cut(fileName, NoLeadByte), "C:\\Apps\\\x95");
+
+    const std::string folder = "C:\\\x95\x5C";
+    EXPECT_EQ(Joined(folder, LeadByte932), "C:\\\x95\x5C\\ZKPM.DLL");
+    EXPECT_EQ(Joined(folder, NoLeadByte), "C:\\\x95\x5CZKPM.DLL");
+
+    // 0xB1 is no lead byte in code page 932 either, so the backslash after it is reused.
+    EXPECT_EQ(Joined("C:\\\xB1\\", LeadByte932), "C:\\\xB1\\ZKPM.DLL");
 }
 
 TEST(ManagerPath, RefusesPathsThatDoNotFitMaxPath) {
@@ -136,6 +182,18 @@
     }
 }
 
+TEST(ManagerPath, JudgesAnEntryByItsLengthAlone) {
+    // What follows the given length belongs to something else and must not count.
+    const char list[] = R"(C:\bin;D:\other)";
+    EXPECT_FALSE(IsAbsoluteDirectory(list, 0));
+    EXPECT_FALSE(IsAbsoluteDirectory(list, 1));
+    EXPECT_FALSE(IsAbsoluteDirectory(list, 2)) << "the backslash is past the end";
+    EXPECT_TRUE(IsAbsoluteDirectory(list, 3));
+    EXPECT_TRUE(IsAbsoluteDirectory(list, 6));
+    EXPECT_TRUE(IsAbsoluteDirectory(list + 7, 8));
+    EXPECT_FALSE(IsAbsoluteDirectory(R"(\\server\share)", 1)) << "one backslash is no UNC name";
+}
+
 TEST(ManagerPath, StepsThroughAFolderList) {
     // Empty entries at the start, middle and end are skipped, whereas "." is delivered: stepping
     // does not judge whether an entry is absolute.
@@ -146,4 +204,27 @@
     while (NextListEntry(&cursor, &begin, &length)) entries.emplace_back(begin, length);
     EXPECT_EQ(entries, (std::vector<std::string>{R"(C:\a)", ".", R"(D:\b c)"}));
     EXPECT_FALSE(NextListEntry(&cursor, &begin, &length)) << "stays at the end";
-}
+
+    for (const char* empty : {"", ";", ";;;"}) {
+        SCOPED_TRACE(empty);
+        cursor = empty;
+        EXPECT_FALSE(NextListEntry(&cursor, &begin, &length));
+    }
+}
+
+TEST(ManagerPath, BuildsCandidatesFromEntriesInPlace) {
+    EXPECT_EQ(Candidates(R"(C:\bin;.;tools;D:\other\;C:bin;;\\server\share)"),
+              (std::vector<std::string>{R"(C:\bin\ZKPM.DLL)", R"(D:\other\ZKPM.DLL)",
+                                        R"(\\server\share\ZKPM.DLL)"}));
+    EXPECT_TRUE(Candidates(R"(.;bin;..\bin;C:;\bin)").empty()) << "relative folders only";
+
+    // 251 characters, a backslash and the name make 260: refused, without harm to its neighbours.
+    const std::string tooLong = "C:\\" + std::string(248, 'a');
+    const std::string list = R"(C:\a;)" + tooLong + R"(;D:\b)";
+    EXPECT_EQ(Candidates(list.c_str()),
+              (std::vector<std::string>{R"(C:\a\ZKPM.DLL)", "(refused)", R"(D:\b\ZKPM.DLL)"}));
+
+    // A trail byte 0x5C right before the semicolon is still no backslash.
+    EXPECT_EQ(Candidates("C:\\\x95\x5C;D:\\b"),
+              (std::vector<std::string>{"C:\\\x95\x5C\\ZKPM.DLL", R"(D:\b\ZKPM.DLL)"}));
+}
